The end-to-end dialog tests start one run per test, from the head of the chain. A mix-up between two runs of the same dialog, such as a shared wait clock or user table, would therefore go unnoticed. Please cover two runs at once: separate clocks and tables, one paused while the other finishes, and a manager reset that ends both. Also cover a run started partway down the chain. The existing checks should say which run's waiting script went on, and should fail if an extra dialog end is reported.

The need comes from how the tests record what happens. Both existing tests start a single execution called `errand`, follow it with `step_dialogs`, and then look at a few Lua globals. That is enough while one execution exists, but a game can easily have the same dialog running twice, and the records cannot tell two runs apart.

The clearest case is `waited`. It is one global that the waiting thread sets to true when `DlgWait` returns. Suppose two runs have execution IDs 5 and 7, each with its own waiting thread, and only run 5 ends. Under the present scheme `waited` becomes true, and nothing shows that the thread for run 7 is still waiting. If `waited` is a table keyed by the ID, `waited[5]` is true and `waited[7]` is nil, which is exactly the distinction a test needs.

The check on ended dialogs has a similar weakness even with one run. It reads `ended_dialogs[#ended_dialogs]`, the last entry, and compares it with `errand`. If the list were 7, 7 because the end callback fired twice for run 7, the check would still pass. It would also pass for 5, 7 when only run 7 should have ended.

I replace that with a helper, `expect_ended`, which takes the expected IDs in order. It compares the length of the list first and then each entry. For the list 7, 7 and the call `expect_ended(7)` it reports two entries against one. For the list 5, 7 it reports the length and also 5 where 7 is expected. When the list holds just 7 it passes, so a correct single run gets the same result as before. The check becomes stricter, because a list of exactly one matching entry always has that entry last.

I considered joining the IDs into a string, the way the node trail is compared. I prefer comparing them as numbers, because the ID that `DlgRun` returns and the one passed to the callback may be formatted differently as text, depending on how each is pushed to Lua. Equality of numbers does not have that problem. The node trail is made of names, so joining it stays the right choice, and I only give the repeated `table.concat` a short name, `trail`.

The waiting thread goes into a helper as well, `wait_for(id)`. I keep `DlgRun` out of it on purpose. One existing test starts its waiting thread before the first frame step and the other after it, and those are different situations worth keeping. A helper that both starts the dialog and waits for it would merge them. It stores the thread in `waiters`, so the thread stays referenced as it is today through the global `waiter`.

The lamp needs attention too. It is one key in one logic set, so once the first run has lit it, `LampLit()` says nothing about a second run. A small `PutLampOut` lets a test set the key back to false between the two endings, so that the next true has to come from the second run's rule. `SetUp` performs the same write, so it can call the same function.

The main new case starts the second run one second after the first has reached its wait. After another 1.5 seconds the first has waited 2.5 seconds and the second 1.5, which puts them on opposite sides of the two-second limit. One step should then finish the first run and leave the second at `pause`. With a shared clock, both runs would end or neither would. A further second brings the second run to 2.5, and it should end as well.

The same case covers the user tables. Each run should answer a different table from `DlgGetUserTable`, and `visits` should be 1 in both. If the executions shared a table, the inequality would fail and the count would be 2. At that point the trail is the opening four names twice, whichever run the manager happens to step first, so the test does not depend on the stepping order.

Pausing deserves its own case, because a pause applied to the wrong scope would freeze everything. Two runs reach the wait together, the first is paused, and 2.5 seconds pass. The second should end while the first stays at `pause`. After `DlgResume` one step must still leave the first there, and 2.5 fresh seconds then carry it to its end. I avoid pausing a clock that has already counted some time, since whether the partial time is kept is a separate question that would still have to be checked.

For the reset I rely on the manager's documented contract: `DlgManager::Reset` stops every running dialog and calls the dialog-end list as each leaves, and post-exit script calls run as an execution leaves. The test therefore expects two ended entries and two post-exit notes. It does not assert the order, because the contract does not promise one. It also starts no waiting threads, because the same contract says that the instances' own end callbacks are not called on a reset, and `DlgWait` probably depends on them. One step follows the reset before the checks, so they hold whether removal is immediate or happens in the next step.

Starting at `light` checks that the second argument of `DlgRun` really selects the place to begin. The trail should be `light onward farewell` and the lamp should be lit. Both `script_self` and `notes_after_exit` should still be nil, because the two script nodes lie earlier in the chain and never begin. That last point matters: a post-exit call belongs to a run that passed its node, not to the dialog as a whole.

I considered giving each run its own node trail by using the `id` argument of `OnNodeBegin`. That would rest on what exactly that argument holds, which these tests do not establish, and the cases do not need it. Emptying `begun_nodes` before the step of interest, or accounting for both runs in the expected string, is enough.

All of this stays inside the test fixture and its cases, and no engine behaviour changes. The one cost is that a failure inside `expect_ended` is reported at the helper's line rather than the caller's. For that reason each of its checks carries a message saying whether the count or a particular position is wrong.

@@ -2,7 +2,8 @@
 // with dialog system 2 chosen at start-up: a text, a script that sees the
 // execution's table as `self`, a timed wait, a logic rule, a jump over a
 // node, and an exit. The frame steps the manager; time passes on a counter
-// the test moves.
+// the test moves. Two runs of the dialog at once must not disturb each
+// other.
 
 #include "DlgManagerFixture.h"
 
@@ -61,11 +62,12 @@
         PerformanceTimer::SetCounterSource(&ErrandCounter);
         // The key starts out false, so a later true can only come from the rule in the "light"
         // node.
-        mLogic.SetKeyBool(Symbol("Lamp Lit"), false);
+        PutLampOut();
         mhLogic = mHeld.Hold("errand_logic.prop", &mLogic);
         BuildErrand();
         // The table maps node IDs back to names, which lets OnNodeBegin collect a readable trail
-        // that the tests compare as one string.
+        // that the tests compare as one string. All runs share the trail and the list of ended
+        // dialogs, while waiters and waited have an entry for each execution ID.
         ASSERT_TRUE(ScriptTest::RunLua(R"(
             names = {}
             for _, name in ipairs({"greeting", "remember", "note", "pause", "light", "onward", "skipped", "farewell"}) do
@@ -76,6 +78,19 @@
             function OnDialogEnd(id) ended_dialogs[#ended_dialogs + 1] = id end
             DlgSetCallbackNodeBegin("OnNodeBegin", "all")
             DlgAddCallbackDialogEnd("OnDialogEnd")
+
+            waiters, waited = {}, {}
+            function wait_for(id)
+                waiters[id] = ThreadStart(function() DlgWait(id); waited[id] = true end)
+            end
+            function trail() return table.concat(begun_nodes, " ") end
+            function expect_ended(...)
+                local runs = {...}
+                expect_eq(#ended_dialogs, #runs, "the number of ended dialogs")
+                for i, id in ipairs(runs) do
+                    expect_eq(ended_dialogs[i], id, "ended dialog number " .. i)
+                end
+            end
         )"));
     }
     // The test's counter is taken away first. The handle to mLogic is cleared before mHeld lets go
@@ -122,6 +137,9 @@
         Chain({AddErrandNode<DlgNodeExit>(dialog, "farewell")});
     }
 
+    // Lets a test see whether a later run lights the lamp again.
+    void PutLampOut() { mLogic.SetKeyBool(Symbol("Lamp Lit"), false); }
+
     // A missing key and a key holding false both give false.
     bool LampLit() {
         bool bLit = false;
@@ -138,9 +156,9 @@
         errand = DlgRun("errand.dlog", "greeting")
         expect_eq(errand > 0, true, "an execution id")
         expect_eq(#begun_nodes, 0, "the dialog first moves in the next frame")
-        waiter = ThreadStart(function() DlgWait(errand); waited = true end)
-        step_dialogs(1)
-        expect_eq(table.concat(begun_nodes, " "), "greeting remember note pause")
+        wait_for(errand)
+        step_dialogs(1)
+        expect_eq(trail(), "greeting remember note pause")
         expect_eq(DlgGetCurrentNode(errand), node_id("pause"))
         expect_eq(notes_after_exit, nil, "kept for the exit")
         expect_eq(script_self, DlgGetUserTable(errand), "the script's self is the dialog's table")
@@ -166,11 +184,11 @@
     PassErrandSeconds(2.5);
     ASSERT_TRUE(ScriptTest::RunLua(R"(
         step_dialogs(1)
-        expect_eq(table.concat(begun_nodes, " "), "greeting remember note pause light onward farewell")
+        expect_eq(trail(), "greeting remember note pause light onward farewell")
         expect_eq(notes_after_exit, 1, "the post-exit call ran as the dialog left")
         expect_eq(DlgIsRunning(errand), false, "the exit ended it")
-        expect_eq(waited, true, "the waiting script went on")
-        expect_eq(ended_dialogs[#ended_dialogs], errand)
+        expect_eq(waited[errand], true, "the waiting script went on")
+        expect_ended(errand)
     )"));
     EXPECT_TRUE(LampLit());
 }
@@ -179,11 +197,11 @@
     ASSERT_TRUE(ScriptTest::RunLua(R"(
         errand = DlgRun("errand.dlog", "greeting")
         step_dialogs(1)
-        waiter = ThreadStart(function() DlgWait(errand); waited = true end)
+        wait_for(errand)
         DlgStop(errand)
         expect_eq(DlgIsRunning(errand), false)
-        expect_eq(waited, true)
-        expect_eq(ended_dialogs[#ended_dialogs], errand)
+        expect_eq(waited[errand], true)
+        expect_ended(errand)
     )"));
     // Three seconds would have been enough to finish the wait, so an unlit lamp shows that the
     // stopped run did not go on.
@@ -191,9 +209,106 @@
     mpManager->Update();
     EXPECT_FALSE(LampLit()) << "nothing after the wait ran";
     EXPECT_TRUE(ScriptTest::RunLua(R"(
-        expect_eq(table.concat(begun_nodes, " "), "greeting remember note pause")
+        expect_eq(trail(), "greeting remember note pause")
         expect_eq(notes_after_exit, 1, "a stopped dialog runs its post-exit calls too")
     )"));
 }
 
+TEST_F(DlgRunEndToEnd, TwoRunsKeepTheirOwnClocksAndTables) {
+    ASSERT_TRUE(ScriptTest::RunLua(R"(
+        first = DlgRun("errand.dlog", "greeting")
+        wait_for(first)
+        step_dialogs(1)
+    )"));
+    PassErrandSeconds(1.0);
+    ASSERT_TRUE(ScriptTest::RunLua(R"(
+        second = DlgRun("errand.dlog", "greeting")
+        wait_for(second)
+        expect_eq(second ~= first, true, "an execution id of its own")
+        step_dialogs(1)
+        expect_eq(trail(), "greeting remember note pause greeting remember note pause")
+        expect_eq(DlgGetUserTable(second) ~= DlgGetUserTable(first), true, "a table of its own")
+        expect_eq(DlgGetUserTable(first).visits, 1)
+        expect_eq(DlgGetUserTable(second).visits, 1)
+    )"));
+
+    // The first run has now waited 2.5 seconds and the second 1.5, so the two-second limit lies
+    // between them.
+    PassErrandSeconds(1.5);
+    ASSERT_TRUE(ScriptTest::RunLua(R"(
+        begun_nodes = {}
+        step_dialogs(1)
+        expect_eq(trail(), "light onward farewell")
+        expect_ended(first)
+        expect_eq(waited[first], true)
+        expect_eq(waited[second], nil, "the other script still waits")
+        expect_eq(DlgGetCurrentNode(second), node_id("pause"))
+        expect_eq(notes_after_exit, 1)
+    )"));
+    EXPECT_TRUE(LampLit());
+
+    PutLampOut();
+    PassErrandSeconds(1.0);
+    ASSERT_TRUE(ScriptTest::RunLua(R"(
+        step_dialogs(1)
+        expect_ended(first, second)
+        expect_eq(waited[second], true)
+        expect_eq(notes_after_exit, 2)
+    )"));
+    EXPECT_TRUE(LampLit()) << "the second run performs the rule itself";
+}
+
+TEST_F(DlgRunEndToEnd, APausedRunDoesNotHoldTheOther) {
+    ASSERT_TRUE(ScriptTest::RunLua(R"(
+        first = DlgRun("errand.dlog", "greeting")
+        second = DlgRun("errand.dlog", "greeting")
+        step_dialogs(1)
+        DlgPause(first)
+    )"));
+    PassErrandSeconds(2.5);
+    ASSERT_TRUE(ScriptTest::RunLua(R"(
+        step_dialogs(1)
+        expect_ended(second)
+        DlgResume(first)
+        step_dialogs(1)
+        expect_eq(DlgGetCurrentNode(first), node_id("pause"), "its clock stood still")
+    )"));
+    PassErrandSeconds(2.5);
+    ASSERT_TRUE(ScriptTest::RunLua(R"(
+        step_dialogs(1)
+        expect_ended(second, first)
+    )"));
+}
+
+TEST_F(DlgRunEndToEnd, ARunMayStartPartwayDownTheChain) {
+    ASSERT_TRUE(ScriptTest::RunLua(R"(
+        errand = DlgRun("errand.dlog", "light")
+        step_dialogs(1)
+        expect_eq(trail(), "light onward farewell")
+        expect_ended(errand)
+        expect_eq(script_self, nil, "the script before the start did not run")
+        expect_eq(notes_after_exit, nil, "nor was its post-exit call kept")
+    )"));
+    EXPECT_TRUE(LampLit());
+}
+
+TEST_F(DlgRunEndToEnd, AResetEndsBothRuns) {
+    ASSERT_TRUE(ScriptTest::RunLua(R"(
+        first = DlgRun("errand.dlog", "greeting")
+        second = DlgRun("errand.dlog", "greeting")
+        step_dialogs(1)
+    )"));
+    DlgManager::Reset();
+    PassErrandSeconds(3.0);
+    // The order in which a reset ends the runs is not promised, so only their number is checked.
+    ASSERT_TRUE(ScriptTest::RunLua(R"(
+        step_dialogs(1)
+        expect_eq(DlgIsRunning(first), false)
+        expect_eq(DlgIsRunning(second), false)
+        expect_eq(#ended_dialogs, 2)
+        expect_eq(notes_after_exit, 2, "each run leaves its note")
+    )"));
+    EXPECT_FALSE(LampLit());
+}
+
 }  // namespace
